The page digests give up on a whole table when SQLite keeps one of its key numbers outside the row's record. This happens when the entity, year or number column is the table's INTEGER PRIMARY KEY. It also happens when rows were written before ALTER TABLE ADD COLUMN added the key column to the table. The caller then has to digest the rows instead, which is the slower way. Tables with such keys should get page digests too, where an added column is an integer column whose default is a plain whole number. Keys that really are NULL or not whole numbers must still be refused.

TablePageDigests needs three numbers from every row on a leaf page: entity, year and number. The present loop takes them from the record alone. It walks the serial types up to maxColumn and calls LiteWhole at the three places. If any of the three known flags is still false at the end, it returns std::nullopt for the whole call. One row of this sort therefore costs the table its page digests.

There are two ordinary cases where SQLite has the value but does not write it in the record. The first is an INTEGER PRIMARY KEY column. That column is an alias of the rowid, so the record carries a NULL in its place and the real value is the cell's rowid varint. The loop already decodes rowid in order to step over it, but then makes no use of it.

The second case is a column added by ALTER TABLE ADD COLUMN. SQLite does not rewrite existing rows for that, so their records end before the new column and a reader supplies the column's default. The present loop recognises this, since its break carries the comment "a column added later: its default". However, it leaves the known flag false, so the next check refuses the row.

Take a table with the columns no INTEGER PRIMARY KEY, entity and year, holding a row with no 205, entity 1 and year 2024, and ask with a width of 100. Today the serial type at column 0 is 0, which LiteWhole should refuse as it does anything that is not a whole number. known[2] stays false and the result is std::nullopt. With the new lines the number comes from the rowid, the values are 1, 2024 and 205, and the row falls in range 2.

For the second case, take a table made with no and entity only, to which year INTEGER DEFAULT 2024 is added later. An old record has two serial types, so the present loop breaks at col 2 with known[1] false and again returns std::nullopt. In the new LiteRowKeys the walk also stops with column at 2. The year's place is 2, which is not less than column, so whenAbsent supplies 2024.

I want the schema lookup to decide how each key is found, and the record walk only to follow that decision. A KeyColumn therefore holds the place, whether the column is the rowid, and the value to use when the record ends early. The alternative is to treat any NULL in a primary key column as the rowid while decoding. That is wrong, because SQLite allows real NULLs in a primary key that is not a rowid alias.

Recognising the alias needs some care. A declared type of INTEGER with a primary key is not quite enough: "INTEGER PRIMARY KEY DESC" written on the column is a known exception that keeps its own index and is not the rowid. A composite key also has an index. The query therefore also asks pragma_index_list whether an index of origin 'pk' exists, and isRowid is set only when there is none. This keeps the decision in one statement and does not parse the CREATE TABLE text.

For the default I read dflt_value, which is SQL text, and accept it only when toLongLong takes it whole and the declared type contains INT. The type condition matters because a default goes through the column's affinity: DEFAULT 2024 on a TEXT column is the text '2024', not a number. A hexadecimal, quoted or real default leaves whenAbsent empty, so short rows in such a table are refused as they are now. I prefer that to evaluating expressions here.

A stored NULL must not be confused with an absent column. After the walk, the default is applied only to a key whose place is at or beyond the column where the header ended. A NULL or a text written inside the record has a smaller place, so its known flag stays false and the function returns false. The caller still answers std::nullopt in that case.

The memo key has to change as well. It currently names the three places, the entity, the year, the width and the file. Suppose year is dropped and then added again with DEFAULT 2025. The rewritten leaves can have the same bytes as before, so a page can hash the same while its rows now belong to another year. With the old key, the remembered ranges would be reused wrongly. Putting the rowid mark and the default into memoKey gives each reading of the schema its own memo, and the memos live only in memory, so no stored format is touched.

Moving the decoding into LiteRowKeys also makes the page loop easier to follow. Everything that concerns one record is now in one function with one yes or no answer, and the loop keeps the cell's overflow handling, the entity and year test and the range. The separate maxColumn goes away, because the function works out the last column it needs and ignores a key that is the rowid. If all the other keys stand early in the record, the walk ends early too.

The checks on malformed records stay as strict as they are. A header size that cannot be read, is smaller than its own varint or runs past the local part still fails, and so does a serial type without a length. A key whose bytes lie on an overflow page is still passed to LiteWhole with the end of the local part, so it should be refused as today. The digest itself is still made from the page's bytes, which include the rowid, so how a key is found affects only which ranges a page's hash goes to.

The added cost is small. The schema query runs once per call, as the present one does, with one more look at the index list. It still runs before the table's root page is read, and the data version check that follows it covers the new columns of the query just as it covers cid and name. Callers notice one difference: TablePageDigests now returns digests for these tables where it used to return nothing, and the connection already offers the empty answer as the signal to digest the rows.

Tests should pin down a table whose number is the INTEGER PRIMARY KEY, with rows in two ranges, where updating one row changes only the digests of ranges sharing its page. A second test should add the year column with a whole-number default after inserting rows, and then write new rows beside the old ones. It should also drop the column, add it with another default and check that the old year no longer gets ranges. The refusals need cases too: an explicit NULL key, an INTEGER PRIMARY KEY DESC column holding a NULL, and an added column whose default is NULL or text must all still give std::nullopt.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -213,6 +215,59 @@
     if (type <= 9) return sizes[type];
     if (type < 12) return -1;
     return (type - 12) / 2;
+}
+
+// How a row's value of one key column is found.
+struct KeyColumn {
+    int place = -1; // the column's place in the table's records
+    // The column is the table's INTEGER PRIMARY KEY: its value is the row's rowid, and the
+    // record holds a NULL in its place.
+    bool isRowid = false;
+    // The value of a row whose record ends before the column (written before the column was
+    // added): the column's default, when that is a plain whole number.
+    std::optional<qint64> whenAbsent;
+};
+// The entity, year and number columns, in that order.
+using KeyColumns = std::array<KeyColumn, 3>;
+
+// The keys of the row whose record begins at c (recEnd: the end of its part on the page).
+// False when one of them is not a whole number there, or the record is not one we know.
+bool LiteRowKeys(const unsigned char* c, const unsigned char* recEnd, qint64 rowid, const KeyColumns& keys,
+                 std::array<qint64, 3>& values) {
+    qint64 headerSize = 0;
+    int n = LiteVarint(c, recEnd, headerSize);
+    if (!n || headerSize < n || c + headerSize > recEnd) return false;
+    const unsigned char* type = c + n;
+    const unsigned char* const headerEnd = c + headerSize;
+    const unsigned char* value = headerEnd;
+    std::array<bool, 3> known = {false, false, false};
+    int lastColumn = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].isRowid) {
+            values[i] = rowid;
+            known[i] = true;
+        } else {
+            lastColumn = std::max(lastColumn, keys[i].place);
+        }
+    }
+    int column = 0;
+    for (; column <= lastColumn && type < headerEnd; ++column) {
+        qint64 t = 0;
+        if (!(n = LiteVarint(type, headerEnd, t))) return false;
+        type += n;
+        const qint64 length = LiteValueLength(t);
+        if (length < 0) return false;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!keys[i].isRowid && keys[i].place == column) known[i] = LiteWhole(t, value, recEnd, values[i]);
+        value += length;
+    }
+    // The record ended before the columns from `column` on: they were added later.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (known[i] || keys[i].place < column || !keys[i].whenAbsent) continue;
+        values[i] = *keys[i].whenAbsent;
+        known[i] = true;
+    }
+    return known[0] && known[1] && known[2];
 }
 
 } // namespace
@@ -505,6 +560,48 @@
     return true;
 }
 
+namespace {
+
+// The key columns named, as the table's schema has them (nothing when one is not there).
+std::optional<KeyColumns> FindKeyColumns(sqlite3* db, const QByteArray& table, const QStringList& columns) {
+    sqlite3_stmt* info = nullptr;
+    // An INTEGER primary key that no index keeps is the rowid itself (one declared DESC on its
+    // column has an index, and its values stand in the records).
+    if (sqlite3_prepare_v2(db,
+                           "SELECT cid, name, type, dflt_value, pk > 0 AND type = 'INTEGER' COLLATE NOCASE "
+                           "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk') "
+                           "FROM pragma_table_info(?1)",
+                           -1, &info, nullptr) != SQLITE_OK ||
+        !info) {
+        sqlite3_finalize(info);
+        return std::nullopt;
+    }
+    sqlite3_bind_text(info, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    const auto textAt = [info](int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(info, column)));
+    };
+    KeyColumns keys;
+    while (sqlite3_step(info) == SQLITE_ROW) {
+        const QString column = QString::fromUtf8(textAt(1));
+        for (int i = 0; i < 3; ++i) {
+            if (column.compare(columns[i], Qt::CaseInsensitive) != 0) continue;
+            KeyColumn& key = keys[size_t(i)];
+            key.place = sqlite3_column_int(info, 0);
+            key.isRowid = sqlite3_column_int(info, 4) != 0;
+            // Only a column of integer affinity (INT in its type) surely keeps the number a number.
+            bool whole = false;
+            const qint64 value = textAt(3).toLongLong(&whole);
+            if (whole && textAt(2).toUpper().contains("INT")) key.whenAbsent = value;
+        }
+    }
+    sqlite3_finalize(info);
+    for (const KeyColumn& key : keys)
+        if (key.place < 0) return std::nullopt;
+    return keys;
+}
+
+} // namespace
+
 std::optional<std::vector<std::pair<qint64, quint64>>> Connection::TablePageDigests(
     const QString& table, const QStringList& columns, qint64 entity, qint64 year, qint64 width) {
     if (engine_ != Engine::SQLite || !IsOpen() || lost_ || width < 1 || columns.size() != 3) return std::nullopt;
@@ -541,30 +638,20 @@
     // add frames to the log; the frames read are then a later whole commit's, which the next
     // refresh finds by the moved data version.
     const QByteArray name = table.toUtf8();
-    // The entity, year and number columns' places in the table's records.
-    int place[3] = {-1, -1, -1};
-    {
-        sqlite3_stmt* info = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT cid, name FROM pragma_table_info(?)", -1, &info, nullptr) != SQLITE_OK ||
-            !info) {
-            sqlite3_finalize(info);
-            return std::nullopt;
-        }
-        sqlite3_bind_text(info, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            const QString column =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-            for (int i = 0; i < 3; ++i)
-                if (column.compare(columns[i], Qt::CaseInsensitive) == 0) place[i] = sqlite3_column_int(info, 0);
-        }
-        sqlite3_finalize(info);
-    }
-    if (place[0] < 0 || place[1] < 0 || place[2] < 0) return std::nullopt;
-    const int entityColumn = place[0], yearColumn = place[1], numberColumn = place[2];
-    const QString memoKey = table + QLatin1Char(':') + QString::number(entityColumn) + QLatin1Char(':') +
-                            QString::number(yearColumn) + QLatin1Char(':') + QString::number(numberColumn) +
-                            QLatin1Char(':') + QString::number(entity) + QLatin1Char(':') + QString::number(year) +
-                            QLatin1Char(':') + QString::number(width) + QLatin1Char(':') + filePath_;
+    const std::optional<KeyColumns> keys = FindKeyColumns(db, name, columns);
+    if (!keys) return std::nullopt;
+    // A memo holds ranges as the keys were found then, so how they are found is part of its
+    // key: a column dropped and added again with another default can leave pages of the same
+    // bytes whose rows have other keys.
+    QString memoKey = table;
+    for (const KeyColumn& key : *keys) {
+        memoKey += QLatin1Char(':') + QString::number(key.place);
+        if (key.isRowid) memoKey += QLatin1Char('r');
+        if (key.whenAbsent) memoKey += QLatin1Char('=') + QString::number(*key.whenAbsent);
+    }
+    for (const qint64 asked : {entity, year, width})
+        memoKey += QLatin1Char(':') + QString::number(asked);
+    memoKey += QLatin1Char(':') + filePath_;
     auto& memo = pageMemo_[memoKey];
     // The log as the last whole reading of these pages left it; cleared until this one ends.
     PageMemoLog walked = pageMemoLog_[memoKey];
@@ -678,7 +765,6 @@
     std::vector<std::pair<qint64, quint64>> parts; // range, page hash
     std::vector<qint64> stack{root};
     qint64 visited = 0;
-    const int maxColumn = std::max({entityColumn, yearColumn, numberColumn});
     while (!stack.empty()) {
         const qint64 no = stack.back();
         stack.pop_back();
@@ -740,27 +826,10 @@
                 }
             }
             if (c + local > end) return std::nullopt;
-            const unsigned char* recEnd = c + local;
-            qint64 headerSize = 0;
-            if (!(n = LiteVarint(c, recEnd, headerSize)) || headerSize < n || c + headerSize > recEnd)
-                return std::nullopt;
-            const unsigned char* type = c + n;
-            const unsigned char* value = c + headerSize;
-            qint64 values[3] = {0, 0, 0};
-            bool known[3] = {false, false, false};
-            for (int col = 0; col <= maxColumn; ++col) {
-                qint64 t = 0;
-                if (type >= c + headerSize) break; // a column added later: its default
-                if (!(n = LiteVarint(type, c + headerSize, t))) return std::nullopt;
-                type += n;
-                const qint64 len = LiteValueLength(t);
-                if (len < 0) return std::nullopt;
-                const int which = col == entityColumn ? 0 : col == yearColumn ? 1 : col == numberColumn ? 2 : -1;
-                if (which >= 0) known[which] = LiteWhole(t, value, recEnd, values[which]);
-                value += len;
-            }
-            // A row whose keys are not plain whole numbers is read as changed with everything.
-            if (!known[0] || !known[1] || !known[2]) return std::nullopt;
+            // A row whose keys are not plain whole numbers (in its record, as its rowid or as the
+            // default of a column added later) is read as changed with everything.
+            std::array<qint64, 3> values = {0, 0, 0};
+            if (!LiteRowKeys(c, c + local, rowid, *keys, values)) return std::nullopt;
             if (values[0] != entity || values[1] != year) continue;
             const qint64 range = values[2] / width;
             if (ranges.empty() || ranges.back() != range) ranges.push_back(range);
